The Select Group dialog says nothing about the picture it shows. While the user scrolls through a group's images, nothing tells which image is on show or how many there are. A group without images, no chosen group, and a current group missing from the list all leave the picture side without any explanation. Double-clicking a picture to choose it is not mentioned either. Please add a short text under the picture that gives the image's position and the total, mentions the double click, and explains these empty cases. Choosing and closing must work as today.

The right side of this dialog shows one picture at a time, and the picture is all the user gets. `OwnerDrawCell` draws a raised frame and, when `index` lies within `m_imageIds`, a thumbnail inside it. Neither the index nor the number of ids ever reaches the user as text. The template has a static with the text "&Image" above the cell and nothing between the cell and the buttons.

The empty cases are the worse part. If the chosen group has no images, the range check in `OwnerDrawCell` fails and only the frame is painted. If no group is chosen, `updateControls` disables both the image control and the OK button, but it gives no reason. The user has to guess whether the group is empty, the picture failed to load, or a click on the left is still needed.

There is a third silent case in `OnInitDialog`. A caller may pass a group id that the list does not have. `SelectGroup` then answers false, the explicit `OnGroupSelected` call is skipped, and the dialog can open with nothing chosen. That looks exactly like opening it without any id, although the caller did name a group.

The template has room for a text. The image control starts at y 17 and is 108 units high, so it ends at 125, and the buttons start at 151. A static at y 128 with a height of 16 ends at 144. It fits between them at the same x and width as the picture, and it offers two lines of 8 units, the height of the existing labels. I give it `SS_LEFT`, so that a longer sentence can wrap. Since it has no mnemonic and no tab stop, the "&Image" label should keep leading to the picture, and the tab order should stay as it is.

The static needs an id of its own, because the labels share `UINT(-1)` and I have to find this one again. The dialog class already uses 3100 for the list and 3101 for the images, so I take 3102. No caller has to address the text, so the constant can stay in the anonymous namespace beside the picture margin.

I keep the wording in one helper, `InfoLineText`, which takes whether a group is chosen, the index and the count. The order of its checks matters. No group comes first, because the count is 0 then as well and "This group has no images." would be misleading. Then come zero images and a single image, where "Image 1 of 1" would be clumsy. The last case formats the one-based position and the total. Both texts for an existing picture mention the double click, since that is the way to choose the picture along with the group.

Selection changes are the easy part of keeping the text current. `updateControls` already derives the enabled states from `m_chosenGroup` and `m_imageIds`, so the text belongs there too, with `GetTopIndex()` as the position. Scrolling is harder, because it changes neither of those members and has no reason to go through `updateControls`. The cell control's owner interface does have `OwnerTopChanged`, which would be the most direct signal, but overriding it means declaring it in the dialog class, and I want to keep that interface as it is. Drawing already delivers what I need: scrolling to another picture has to draw that picture, and `OwnerDrawCell` receives its index.

Setting a control's text from a paint callback needs some care. A paint can happen for reasons that have nothing to do with scrolling, such as another window moving away. `ShowInfoLine` therefore compares the present text first and writes only when it differs. The write goes to a separate static, not to the cell being painted, so it should not cause the cell to be drawn again. I place the call inside the existing range check, so a frame drawn without a picture never touches the text.

That placement also protects the message for a missing group. In `OnInitDialog` I keep the result of `SelectGroup`, call `updateControls` as before, and then replace the general prompt if an id was given, was not found and `m_chosenGroup` is still empty. The last condition is needed because, on failure, the list reports its current selection to the owner, and that report may have chosen another group. In that case the text for the chosen group is the right one. With no images, the later frame-only draw leaves the special message in place, and the next selection replaces it through `updateControls`.

Take a group with five images, scrolled to the third. Today `OwnerDrawCell` gets `index` 2, passes the check against 5 and paints the thumbnail, and the user sees a picture without any context. With the new lines, the same call first sets the text to "Image 3 of 5. Double-click it to choose it with the group." and then paints the same thumbnail. Another paint of index 2 finds that text already there and writes nothing.

Now take a caller that passes the id "12" when the list has no such group and nothing else is selected. Today `SelectGroup` answers false, `updateControls` disables OK, and the picture side stays unexplained. Afterwards `updateControls` still disables OK and first puts the prompt to choose a group, and then the text becomes "The current group is not in the list. Choose another one." If the caller passes an empty id, the general prompt "Choose a group in the list to see its images." stays.

Results and closing are not involved. None of the new code writes `m_chosenGroup` or `m_imageIndex`, and the conditions for enabling the image control and OK stay as they are. The call order in `OnInitDialog` also stays the same: select the group, load its images through `OnGroupSelected` when it was found, then update the controls. One thing still has to be checked: whether any existing test compares this template's rows one by one, because the dialog now has one more static.

A test should open the dialog with an empty id, with the id of a listed group and with an unknown id, and read the text of control 3102 each time. It should cover groups with zero, one and several images. For several images it should move the top index, let the cell paint, and expect the new position in the text. It should also paint the empty frame after an unknown id and check that the message about the missing group survives, and then select a group and check that the message gives way.

@@ -4,6 +4,9 @@
  * stores the group, loads its image ids and resets the cells; OwnerDrawCell then paints from those
  * ids. A double click on a row and one on a picture both end in OnOK, which does not close the
  * dialog while no group is chosen.
+ *
+ * The info line under the picture says which image of how many is on show, or why there is none.
+ * updateControls sets it when the group changes, OwnerDrawCell when another picture is scrolled to.
  */
 #include "groups/images/groupimageselectdlg.h"
 
@@ -17,6 +20,32 @@
 constexpr UINT kCellOptions = OCS_HIDESCROLL;
 // The picture's margin in its cell, in dialog units.
 constexpr int kPictureMargin = 5;
+
+// The static under the picture. Its id follows those of the list and the images.
+constexpr UINT kInfoLineId = 3102;
+
+// What the info line says about the picture at `index` (from 0) of the chosen group's `count` images.
+CString InfoLineText(bool groupChosen, int index, int count)
+{
+    // Asked first: without a group the count is 0 too, but no group is to blame for it.
+    if (!groupChosen)
+        return CString("Choose a group in the list to see its images.");
+    if (count == 0)
+        return CString("This group has no images.");
+    if (count == 1)
+        return CString("1 image. Double-click it to choose it with the group.");
+    CString text;
+    text.Format("Image %d of %d. Double-click it to choose it with the group.", index + 1, count);
+    return text;
+}
+
+// Puts `text` in the info line. Paints come here too, so a text that is already there is not set
+// again.
+void ShowInfoLine(ui::Dialog &dialog, const CString &text)
+{
+    if (dialog.GetDlgItemText(kInfoLineId) != text)
+        dialog.SetDlgItemText(kInfoLineId, text);
+}
 
 } // namespace
 
@@ -37,6 +66,8 @@
             {IDC_LIST, K::Static, CString(), 4, 16, 152, 149, WS_TABSTOP},
             {UINT(-1), K::Static, CString("&Image"), 162, 6, 155, 8, SS_LEFT},
             {IDC_IMAGES, K::Custom, CString(), 162, 17, 155, 108, WS_TABSTOP | WS_BORDER, CString("hvzOwnerCellCtl")},
+            // Two lines high: the longer texts wrap.
+            {kInfoLineId, K::Static, CString(), 162, 128, 155, 16, SS_LEFT},
             {UINT(IDOK), K::DefPushButton, CString("OK"), 213, 151, 50, 14, WS_TABSTOP | WS_GROUP},
             {UINT(IDCANCEL), K::PushButton, CString("Cancel"), 267, 151, 50, 14, WS_TABSTOP},
         }};
@@ -65,9 +96,16 @@
     m_list.Refresh(m_document);
     // SelectGroup moves the focus without a report, so the group's images are loaded by an
     // explicit call. Without it the row would be marked but OK would stay disabled.
-    if (!m_givenGroup.IsEmpty() && m_list.SelectGroup(m_givenGroup))
+    const bool given = !m_givenGroup.IsEmpty();
+    const bool found = given && m_list.SelectGroup(m_givenGroup);
+    if (found)
         OnGroupSelected({m_givenGroup, 0});
     updateControls();
+    // A given group that the list lacks would otherwise look the same as none given. The list may
+    // have reported another selection instead, and then the text for that group stays. The next
+    // selection replaces this text.
+    if (given && !found && m_chosenGroup.IsEmpty())
+        ShowInfoLine(*this, CString("The current group is not in the list. Choose another one."));
     return true;
 }
 
@@ -75,6 +113,9 @@
 {
     m_images.EnableWindow(!m_imageIds.empty());
     GetDlgItem(IDOK)->setEnabled(!m_chosenGroup.IsEmpty());
+    // Scrolling does not come through here: OwnerDrawCell keeps the position current then.
+    ShowInfoLine(*this,
+                 InfoLineText(!m_chosenGroup.IsEmpty(), m_images.GetTopIndex(), int(m_imageIds.size())));
 }
 
 void CGroupImageSelectDlg::OnGroupSelected(const GroupVersionID &group)
@@ -101,8 +142,13 @@
 {
     CMemDC buffer(dc, cell);
     DrawRaisedCell(buffer, cell);
+    const int count = int(m_imageIds.size());
     // For a group without images there is no id to draw, and the cell shows just its raised frame.
-    if (index >= 0 && index < int(m_imageIds.size())) {
+    // The info line is left alone then, as it already says why there is no picture.
+    if (index >= 0 && index < count) {
+        // Scrolling to another picture draws it, so the info line follows the scrolling from here.
+        // The cell drawn is the one on show, as the control has a single cell to a page.
+        ShowInfoLine(*this, InfoLineText(!m_chosenGroup.IsEmpty(), index, count));
         const ui::DialogUnits &units = ui::DialogUnits::Standard();
         const int dx = units.X(kPictureMargin), dy = units.Y(kPictureMargin);
         DrawCroppedThumbnail(buffer, m_document, m_imageIds[size_t(index)],
